The select plan test checks which requests go out and how the plan ends, but not what the plan read from the unit. The fake unit also answers "rt", "rh" and "rx" with the same text, so a mix-up between them could not be noticed. A reconnect relies on these texts to tell whether the same controller is back. Please have the test confirm that each identification text is present exactly when its request got a good reply and belongs to that request. Also cover the same-controller comparison between two runs, including an unreadable type.

The comment on the test class lists what is checked: the requests sent, the settle flags, the end state and which request failed. The checks at the end of the test body match that list. Identification exists to deliver an identity, and that result is missing from it. A plan that sent the right requests in the right order and stored nothing would satisfy all of these checks.

The fake line hides a second weakness. Its good reply is the echo for a request that starts with "sc", and the request plus " VX50" for anything else. So "rt" gets "rt VX50", "rh" gets "rh VX50" and "rx" gets "rx VX50". Even with a check on the stored texts, a plan that put the "rx" text where the "rh" text belongs would look correct, because the three values are equal. The unit has to give a different text for each request before any check on the identity means much.

The identity matters outside the plan as well. A reconnect compares the identity it reads with the earlier one through `sameController`, which asks for a readable type, and for the type and the "rx" text to be as before. That rule is short, but it treats the three texts differently: "rh" does not count, and an unreadable type can never match. Those are the details that a later rewrite could easily lose.

I therefore start with the unit's replies. A small function, `unitReply`, takes a request and a list of three texts. It uses `identRequest` to find which step a request belongs to and answers with that step's text. Any other request, which here means the select, is echoed. An empty entry in the list stands for a reply that does not answer the request, and the function then returns "zz 9", the same bytes the fake line already uses for a garbled reply.

In the existing test the unit gets the texts "VX50", "H12" and "X34". The reply to "rt" stays "rt VX50\r\n", while "rh" now gets "rh H12\r\n" and "rx" gets "rx X34\r\n". The select is still answered with "sc 3\r\n". All of these are short printable texts like the one used today, so they should pass the reply check in the same way, and the traces and end states expected by the data should not move.

Next, the test needs to know which texts to expect. One way is another data column that lists the readable steps, but every row would then have to carry a value that can be worked out from its other columns. The fake line already decides for each request whether its reply is bad. So I record the requests that got a good reply in a list called `answered`, right where that decision is made, and no row has to change.

After the run the test goes through steps 0 to 2. For each step the identity must hold a text exactly when `answered` contains that step's request. This works in both directions: a missing text after a good reply fails, and so does a text stored after only garbled or lost replies. It also covers requests that are never sent, since they are not in the list and their texts must be absent.

Take a run in which each "rt" reply is garbled and the plan goes on regardless. Under the present checks the trace and the state are compared, and nothing would notice if the "zz 9" reply were taken for a type. With the new check `answered` holds "sc 3", "rh" and "rx", so the type must be empty, the second text must contain "H12" and the third must contain "X34". A request whose reply is lost twice and then arrives is in the list once, from its last attempt, and its text is expected.

I compare the stored text with `contains` and not for equality. The identity is described as the identification texts, and it probably holds the value without the command letters, but whether the letters are kept is not what this test is about. With three texts of which none is part of another, containment is enough to show a text that landed at the wrong step. The failure message prints the stored text, so a mix-up can be recognised at once.

For the comparison I could fill two `Identity` objects by hand and call `sameController` on them. That would test the rule but skip the question of how an unreadable reply ends up in the identity. Instead, `readIdentity` runs a whole plan against a unit with given texts and returns a copy of what it read, and the test compares the results of two such runs. That is close to what a reconnect does.

`readIdentity` leaves `checkEveryReply` off on purpose. With checked replies an unusable "rt" would end the plan with a failure, and the later texts would be missing too. Without them the plan carries on, so an empty entry for "rt" affects the type alone and "rx" is still read. A false result then comes from the type and not from a second missing text.

The comparison rows follow the rule. A unit with "VX50", "H12" and "X34" is the same when all the texts repeat, and also when "rh" becomes "H13". It is another unit when "rt" becomes "VX40" or "rx" becomes "X35". With "rt" unreadable now, or unreadable before, the answer is false. The row with "rt" unreadable both times is the most telling one: two empty types are equal to each other, so a plain equality comparison would say true, while the rule demands a readable type and says false.

Some wording has to follow. The comment at the top of the file should mention the identity and its comparison, and the comment on the class should name the identification texts among the things it checks. The faults, the settle check, the trace and state comparisons and the failed request check keep their present meaning, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The select plan as vx5x runs it: every reply checked, and a select on its own; a
-// lost or (checked) unusable reply is asked again like any other request.
+// lost or (checked) unusable reply is asked again like any other request. Also the identity
+// the plan reads, and how a reconnect compares it with the one before.
 #include "plans/BlockingRunner.h"
 #include "plans/LiveSelect.h"
 
@@ -8,9 +9,40 @@
 using namespace vx;
 using namespace vx::plans;
 
+// The fake unit's reply to a request. texts holds what it says to "rt", "rh" and "rx", in this
+// order; an empty entry stands for a reply that does not answer the request. Any other request
+// (the select) is echoed.
+static QByteArray unitReply(const QString& request, const QStringList& texts)
+{
+    for (int step = 0; step < 3; ++step) {
+        if (request != identRequest(step))
+            continue;
+        if (texts.at(step).isEmpty())
+            return QByteArray("zz 9\r\n");
+        return request.toLatin1() + " " + texts.at(step).toLatin1() + "\r\n";
+    }
+    return request.toLatin1() + "\r\n";
+}
+
+// What the plan reads from a unit with these texts. The replies are not checked, so an unreadable
+// one leaves its own text out and the plan goes on.
+static Identity readIdentity(const QStringList& texts)
+{
+    SelectPlan plan(3);
+    BlockingLine line;
+    line.send = [&](const Request& r) {
+        Exchange x;
+        x.reply = unitReply(r.text, texts);
+        return x;
+    };
+    runBlocking(plan, line);
+    return plan.identity();
+}
+
 // Drives SelectPlan through runBlocking against a fake line that garbles, drops or refuses the
-// replies to one chosen request. It then checks the requests sent, the settle flags, the end state
-// and which request failed.
+// replies to one chosen request. It then checks the requests sent, the settle flags, the end state,
+// which request failed and the identification texts read. A second test compares the identities of
+// two runs.
 class TestSelectPlan : public QObject {
     Q_OBJECT
 private slots:
@@ -79,11 +111,15 @@
         // trace collects request texts in send order; faults counts the faults injected so far,
         // which is what the times limit is checked against.
         QStringList trace;
+        // The requests that got a good reply.
+        QStringList answered;
         int faults = 0;
         // settleWrong counts requests whose settle flag disagrees with whether the previous reply
         // was faulty; troubled carries that fault from one send to the next.
         int settleWrong = 0;
         bool troubled = false;
+        // A different text for each of "rt", "rh" and "rx", so that a mix-up shows.
+        const QStringList unitTexts{"VX50", "H12", "X34"};
         BlockingLine line;
         line.send = [&](const Request& r) {
             trace << r.text;
@@ -95,13 +131,15 @@
             // not spent; times 0 never runs out, and an empty badReplyTo never matches.
             const bool bad = !badReplyTo.isEmpty() && text.startsWith(badReplyTo) && (times == 0 || faults < times);
             faults += bad;
+            if (!bad)
+                answered << r.text;
             // A lost reply is modelled as a CommTimeout with no reply bytes at all.
             if (bad && fault == "lost")
                 x.error.Code = CommTimeout;
             else if (bad)
                 x.reply = fault == "er" ? QByteArray("er 3\r\n") : QByteArray("zz 9\r\n");
             else
-                x.reply = text.startsWith("sc") ? text + "\r\n" : text + " VX50\r\n";
+                x.reply = unitReply(r.text, unitTexts);
             // Set after deciding this reply, so the next send compares its settle flag against
             // this request's fault.
             troubled = bad;
@@ -115,6 +153,41 @@
         QCOMPARE(int(plan.state()), state);
         if (!failedRequest.isEmpty())
             QCOMPARE(plan.failedRequest(), failedRequest);
+        // A text is there exactly when its request got a good reply, and it is the one given to
+        // that request.
+        for (int step = 0; step < 3; ++step) {
+            const std::optional<QString>& text = plan.identity().at(step);
+            QCOMPARE(text.has_value(), answered.contains(identRequest(step)));
+            if (text)
+                QVERIFY2(text->contains(unitTexts.at(step)), qPrintable(*text));
+        }
+    }
+    void sameController_data()
+    {
+        // What the unit says to "rt", "rh" and "rx" in each run; empty: unreadable.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<bool>("same");
+        const QStringList unit{"VX50", "H12", "X34"};
+        const QStringList noType{"", "H12", "X34"};
+        QTest::newRow("same texts") << unit << unit << true;
+        // "rh" does not count.
+        QTest::newRow("other rh") << unit << QStringList{"VX50", "H13", "X34"} << true;
+        QTest::newRow("other rt") << unit << QStringList{"VX40", "H12", "X34"} << false;
+        QTest::newRow("other rx") << unit << QStringList{"VX50", "H12", "X35"} << false;
+        QTest::newRow("rt unreadable now") << unit << noType << false;
+        QTest::newRow("rt unreadable before") << noType << unit << false;
+        // Two unreadable types are equal, but they tell nothing about the unit.
+        QTest::newRow("rt unreadable both times") << noType << noType << false;
+    }
+    void sameController()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, now);
+        QFETCH(bool, same);
+        const Identity first = readIdentity(before);
+        const Identity second = readIdentity(now);
+        QCOMPARE(second.sameController(first), same);
     }
 };
 
